The cell typing tests check what a fill down, a sort, an inserted row, a typed index amount or a typed rate puts in the table, but they don't check that Ctrl+Z would take each one back as a single step. The ten-step test brings only two of its ten steps back with redo. Users rely on one history for the whole case, so extend these tests: each of those changes should go back and come again exactly, and refused texts should leave no step. Also cover a new change after an undo, steps mixed with the index page, a document import, and the step limit.

The tests in question drive the real widgets and compare what the tables hold afterwards. The fill-down case ends once the bid prices read 150, 150, 150 and the clipboard holds the copied block. The sorting case ends once the column is selected by its heading. The index and rate cases end once the stored texts are right. None of these endings asks the case's history anything, so a fill recorded as three steps, or a sort recorded as none, would pass.

The ten-step test does use the history, but unevenly. It walks back through all ten steps and compares both tables each time. Then it brings one step again with Ctrl+Y and one with the redo button, and moves on to opening another case. Steps three to ten are never brought again, including the tenth, which belongs to the common panel. A redo that lost the panel's text would go unnoticed there.

The behaviour I want to pin down is already promised by the program. `CaseHistory` says that each change of a table is one step and that an import into several pages is one step over all of them. `SectionUndo::record` compares the page's inputs before and after a change and returns without recording when they are equal. `CaseHistory::record` forgets whatever has been taken back and not yet brought again. The program itself therefore needs no change; only the checks are missing.

The simplest route would be an undo and a redo with two comparisons at the end of each test. That repeats the same four lines everywhere, and it does not count steps: a fill recorded once per column could still look right after one undo if the second column did not change. I prefer a helper, `cases_by_step`, that takes back every step, collects the case at each point, and then brings every step again. The size of the result gives the number of steps exactly.

The helper compares `App::current_case()` rather than the item rows. The case holds the panel and every method's section, so the same helper serves the item table, the index table, the direct expenses and the import. It also catches a step that disturbs a page it has no business with. If bringing a step again does not reproduce the case recorded for that point, the helper returns an empty list, and the size check in the calling test fails before any element is read.

The helper replays the history, so the table is redrawn and the current cell may move. I place each call where that does no harm: at the end of a test, or just before lines that set the focus and the current cell again. In the fill-down test I call it after the copy check rather than before it, because the copy depends on the selection. This placement also shows that copying adds no step.

Take the fill-down test as an example. It starts with bid prices 150, 100, 100 and a selection over two columns. Under the present lines the only facts checked are the filled prices and the copied text. Under the new lines the history must hold exactly two cases: the first with 150, 100, 100 and the second with 150, 150, 150. If each column were a step of its own, the second column, where every row already holds 110, would record nothing, but a step per row would be caught by the count.

The sorting test gives a longer example. Its names start as 다, 가, 나, and four double-clicks on headings followed by one inserted row produce five changes, each of which differs from the order before it. The new check therefore expects six cases and compares the names in each of them. The fifth case has the same order as the first, which is correct: sorting by 순번 gives the bill's order back, but it is still a step of its own.

Refused texts need a check of their own kind. In the test of refusals several texts are turned down before one is mended to 1,050. With the new lines the history must then hold two cases, the first with a bid price of 100 and the second with 1050, so none of the refusals can have left a step. The refused paste is covered in the same way: the block pasted before it must still be the only step. In the index test the refused base index of 0 comes after the stored amount, and only the amount may count.

In the ten-step test I keep the two existing ways of redoing and continue with the button through the ninth step, comparing both tables at each one. The tenth must put Bridge back in the project name, after which the button must be disabled. The check that follows, that another case empties the history, means something only when there are steps in both directions. I therefore take one step back first and verify that both `can_undo` and `can_redo` are true.

Some behaviour fits no existing test, so it gets new ones. The first covers a change made after an undo. Typing 2 over 2, or 1,000 over a stored 1000, changes nothing, so the step taken back must still be available. Changing the contract price to 95 is a real change, so the redo must be gone and its button disabled. The difference matters to a user who opens a cell and presses Enter without meaning to change it.

Two more tests cover the history across pages. One alternates between the item quantity and the amount of category A, so four steps must come back in the order they were typed, whichever page is in front. The other calls `show_changed_sections` with a case that differs in the panel, the items, the index entries and the jobs at once. One undo must then return the whole case as it stood before the import, and the cells typed before and after it must remain separate steps.

The last new test covers the limit. `CaseHistory::MAX_STEPS` is 100, and the oldest steps are dropped beyond it. I type five more quantities than the limit over a starting quantity of 1, so the reachable cases must number 101 and run from 6 to 106. I read the constant instead of writing 100, so the test follows the limit if it is ever raised. The row limit of 400,000 stays out of play with a single item.

For typing I add two small helpers, one that brings a page to the front and writes a cell there, and one that does this for the item table. The new tests call the history directly for undo and redo, because the ten-step test already drives the keys and a button, and a direct call does not depend on where the focus is after an entry closes. No existing check is dropped or weakened. I leave the displayed texts after a redo unchecked, since the point here is what the case holds.

@@ -22,8 +22,11 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+using semir::AdjustmentCase;
 using semir::ItemRowTexts;
 using semir::ui::App;
 using semir::ui::ItemTableModel;
@@ -88,6 +91,34 @@
     }
     void press(QKeySequence::StandardKey key) const {
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(key));
+    }
+
+    // Writes `text` into a cell of a table of `page`, brought to the front for it, and stores it with
+    // Enter.
+    void write_on(QWidget* page, QAbstractItemView* view, int row, int column, const QString& text) const {
+        app_->tabs()->setCurrentWidget(page);
+        QApplication::setActiveWindow(window_.get());
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, column));
+        QTest::keyClick(open_and_write(view, text), Qt::Key_Return);
+    }
+    void write_item(int row, int column, const QString& text) const {
+        write_on(&items(), table(), row, column, text);
+    }
+    // The case at every step of the history, oldest first, the one on screen last. Each step is taken
+    // back and brought again on the way; empty when one brought again does not give its case.
+    std::vector<AdjustmentCase> cases_by_step() const {
+        std::vector<AdjustmentCase> cases{app_->current_case()};
+        while (app_->history().can_undo()) {
+            app_->history().undo();
+            cases.push_back(app_->current_case());
+        }
+        std::reverse(cases.begin(), cases.end());
+        for (std::size_t step = 1; step < cases.size(); ++step) {
+            app_->history().redo();
+            if (app_->current_case() != cases[step]) return {};
+        }
+        return cases;
     }
 
 private slots:
@@ -139,6 +170,14 @@
         QTest::keyClick(table(), Qt::Key_F2);
         QVERIFY(cell_entry(table()) == nullptr);
         QVERIFY(prompts_.recorded.empty());
+
+        // The two stored cells are a step each; the typing given up is none.
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{3});
+        QCOMPARE(steps[0].item->rows[0].remaining_qty, std::string("1"));
+        QCOMPARE(steps[1].item->rows[0].remaining_qty, std::string("12"));
+        QCOMPARE(steps[1].item->rows[1].contract_unit_price, std::string("90"));
+        QCOMPARE(steps[2].item->rows[1].contract_unit_price, std::string("120000000"));
     }
 
     // A text the form refuses stays in the cell with the form's message beside it, no box; mended, it
@@ -181,6 +220,12 @@
         QCOMPARE(items().rows()[0].bid_unit_price, std::string("1050"));
         QVERIFY(!cell_message(table())->isVisible());
 
+        // Of all these texts only the stored one is a step.
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{2});
+        QCOMPARE(steps[0].item->rows[0].bid_unit_price, std::string("100"));
+        QCOMPARE(steps[1].item->rows[0].bid_unit_price, std::string("1050"));
+
         // Leaving a refused cell with the mouse brings the user back to it, the text as typed.
         go_to(0, ItemTableModel::C);
         entry = open_and_write(table(), QStringLiteral("abc"));
@@ -214,6 +259,13 @@
         QVERIFY(items().rows() == before);
         prompts_.clear();
 
+        // The whole block, its added row included, is one step; the refused one is none.
+        const std::vector<AdjustmentCase> pasted = cases_by_step();
+        QCOMPARE(pasted.size(), std::size_t{2});
+        QCOMPARE(column(pasted[0].item->rows, &ItemRowTexts::name), (QStringList{"가", "나", "다"}));
+        QCOMPARE(column(pasted[0].item->rows, &ItemRowTexts::remaining_qty), (QStringList{"1", "1", "1"}));
+        QVERIFY(pasted[1].item->rows == before);
+
         // Fill down from the top cell of the selection, in each selected column.
         table()->setCurrentIndex(cell(0, ItemTableModel::UNIT));
         items().set_rows({item("1", "가", "150"), item("2", "나", "100"), item("3", "다", "100")});
@@ -228,6 +280,12 @@
                                           QItemSelectionModel::ClearAndSelect);
         press(QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("가\t\t\t1\n나\t\t\t1\n"));
+
+        // The fill is one step over its rows and columns; copying is none.
+        const std::vector<AdjustmentCase> filled = cases_by_step();
+        QCOMPARE(filled.size(), std::size_t{2});
+        QCOMPARE(column(filled[0].item->rows, &ItemRowTexts::bid_unit_price), (QStringList{"150", "100", "100"}));
+        QCOMPARE(column(filled[1].item->rows, &ItemRowTexts::bid_unit_price), (QStringList{"150", "150", "150"}));
     }
 
     // A double-click on a heading sorts by it, again the other way; 순번 gives the bill's order back.
@@ -256,6 +314,21 @@
                           QPoint(table()->horizontalHeader()->sectionViewportPosition(ItemTableModel::A) + 5, 5));
         QCOMPARE(table()->selectionModel()->selectedIndexes().size(), 4);
         QVERIFY(table()->selectionModel()->isColumnSelected(ItemTableModel::A, {}));
+
+        // Each sort and the added row are a step of their own; selecting is none.
+        const std::vector<QStringList> names{
+            {"다", "가", "나"},      // as given
+            {"나", "다", "가"},      // by b
+            {"가", "다", "나"},      // by b, the other way
+            {"가", "나", "다"},      // by name
+            {"다", "가", "나"},      // by 순번
+            {"다", "", "가", "나"},  // the empty row
+        };
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), names.size());
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            QCOMPARE(column(steps[step].item->rows, &ItemRowTexts::name), names[step]);
+        }
     }
 
     // The amount and the indices of a category are typed in its row, checked as its form checks them.
@@ -277,6 +350,14 @@
         QCOMPARE(b->amount, std::string("3850000000"));
         QCOMPARE(b->base_index, std::string("100"));
         QCOMPARE(tree->topLevelItem(1)->text(1), QStringLiteral("3,850,000,000"));
+
+        // The amount is one step, before which the category had no entry; the refused index is none.
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{2});
+        QVERIFY(steps[0].index.value_or(semir::IndexSection{}).entries.empty());
+        QVERIFY(steps[1].index.has_value());
+        QCOMPARE(steps[1].index->entries.size(), std::size_t{1});
+        QVERIFY(steps[1].index->entries.front() == *b);
     }
 
     // A rate typed as a percentage is kept and shown as one; a fraction stays a fraction.
@@ -296,6 +377,17 @@
             QCOMPARE(expenses->topLevelItem(row)->text(1), QString::fromLatin1(typed[row].second));
         }
         QVERIFY(prompts_.recorded.empty());
+
+        // Each rate goes back to the text it had, and comes again as it was typed.
+        const std::pair<const char*, const char*> rates[] = {{"0.02", "0.01"}, {"3%", "0.01"}, {"3%", "0.035"}};
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{3});
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const std::vector<semir::DirectExpenseTexts>& lines = steps[step].service->direct_expense_items;
+            QCOMPARE(lines.size(), std::size_t{2});
+            QCOMPARE(lines[0].rate, std::string(rates[step].first));
+            QCOMPARE(lines[1].rate, std::string(rates[step].second));
+        }
     }
 
     // Ten steps over the item table, the job table and the common panel go back newest first and come
@@ -358,8 +450,25 @@
         // Brought again, oldest first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(items().rows() == item_states[1]);
-        items().findChild<QPushButton*>("redo_rows_button")->click();
+        auto* redo_button = items().findChild<QPushButton*>("redo_rows_button");
+        redo_button->click();
         QVERIFY(service.trackings() == job_states[2]);
+        for (std::size_t step = 3; step < item_states.size(); ++step) {
+            redo_button->click();
+            QVERIFY2(items().rows() == item_states[step], qPrintable(QString::number(step)));
+            QVERIFY2(service.trackings() == job_states[step], qPrintable(QString::number(step)));
+        }
+        // The tenth is the panel's.
+        QCOMPARE(project->text(), QString());
+        redo_button->click();
+        QCOMPARE(project->text(), QStringLiteral("Bridge"));
+        QVERIFY(!app_->history().can_redo());
+        QVERIFY(!redo_button->isEnabled());
+
+        // One step back, so that the history holds steps both ways when the case is replaced.
+        app_->history().undo();
+        QCOMPARE(project->text(), QString());
+        QVERIFY(app_->history().can_undo() && app_->history().can_redo());
 
         // Another case on screen: nothing of this one is taken back or brought again.
         app_->show_case(semir::AdjustmentCase{});
@@ -370,6 +479,104 @@
         press(QKeySequence::Undo);
         QVERIFY(items().rows().empty());
     }
+
+    // A change made after a step was taken back leaves nothing to bring again; typing what a cell
+    // already holds is no change.
+    void a_new_change_forgets_what_was_taken_back() {
+        items().set_rows({item("1", "철근", "1000")});
+        write_item(0, ItemTableModel::QTY, "2");
+        write_item(0, ItemTableModel::QTY, "3");
+        app_->history().undo();
+        QCOMPARE(items().rows()[0].remaining_qty, std::string("2"));
+
+        // The figures the cells hold, typed once more: the step taken back still comes again.
+        write_item(0, ItemTableModel::QTY, "2");
+        write_item(0, ItemTableModel::B, "1,000");
+        QVERIFY(app_->history().can_redo());
+        app_->history().redo();
+        QCOMPARE(items().rows()[0].remaining_qty, std::string("3"));
+        QCOMPARE(cases_by_step().size(), std::size_t{3});
+
+        // Another figure takes its place.
+        app_->history().undo();
+        write_item(0, ItemTableModel::A, "95");
+        QVERIFY(!app_->history().can_redo());
+        QVERIFY(!items().findChild<QPushButton*>("redo_rows_button")->isEnabled());
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{3});
+        QCOMPARE(steps[1].item->rows[0].remaining_qty, std::string("2"));
+        QCOMPARE(steps[1].item->rows[0].contract_unit_price, std::string("90"));
+        QCOMPARE(steps[2].item->rows[0].remaining_qty, std::string("2"));
+        QCOMPARE(steps[2].item->rows[0].contract_unit_price, std::string("95"));
+    }
+
+    // Cells typed by turns on the item page and the index page go back in the order they were typed,
+    // whichever page is in front.
+    void steps_of_the_item_and_index_pages_keep_their_order() {
+        items().set_rows({item("1", "철근", "100")});
+        QTreeWidget* tree = app_->index_tab()->tree();
+        write_item(0, ItemTableModel::QTY, "2");
+        write_on(app_->index_tab(), tree, 0, 1, "5000");  // A's amount
+        write_item(0, ItemTableModel::QTY, "3");
+        write_on(app_->index_tab(), tree, 0, 1, "7000");
+
+        const auto amount_of_a = [](const AdjustmentCase& at) {
+            const std::vector<semir::CategoryTexts> entries = at.index.value_or(semir::IndexSection{}).entries;
+            return entries.empty() ? std::string() : entries.front().amount;
+        };
+        // The quantity and the amount at each step.
+        const std::pair<const char*, const char*> expected[] = {
+            {"1", ""}, {"2", ""}, {"2", "5000"}, {"3", "5000"}, {"3", "7000"}};
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{5});
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            QCOMPARE(steps[step].item->rows[0].remaining_qty, std::string(expected[step].first));
+            QCOMPARE(amount_of_a(steps[step]), std::string(expected[step].second));
+        }
+        QVERIFY(prompts_.recorded.empty());
+    }
+
+    // What a document writes into the panel and several pages is one step between the cells typed
+    // before and after it.
+    void a_document_over_several_pages_is_one_step() {
+        items().set_rows({item("1", "철근", "100")});
+        write_item(0, ItemTableModel::QTY, "2");
+
+        const AdjustmentCase before = app_->current_case();
+        AdjustmentCase after = before;
+        after.context.project_name = "Bridge";
+        after.item->rows.push_back(item("2", "레미콘", "200"));
+        after.index.emplace().entries = {semir::CategoryTexts{semir::CostCategory::C, "7000", "100", "110"}};
+        after.service.emplace().trackings = {
+            semir::JobTexts{"감리원", "인월", "10", "100", "100", "110", "0", "0", "0"}};
+        app_->show_changed_sections(before, after);
+        write_item(0, ItemTableModel::QTY, "3");
+
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), std::size_t{4});
+        QCOMPARE(steps[0].item->rows[0].remaining_qty, std::string("1"));
+        QVERIFY(steps[1] == before);
+        QCOMPARE(steps[2].context.project_name, std::string("Bridge"));
+        QVERIFY(steps[2].item->rows == after.item->rows);
+        QVERIFY(steps[2].index.has_value() && steps[2].index->entries == after.index->entries);
+        QVERIFY(steps[2].service.has_value() && steps[2].service->trackings == after.service->trackings);
+        QCOMPARE(steps[3].item->rows[0].remaining_qty, std::string("3"));
+        QCOMPARE(steps[3].item->rows.size(), std::size_t{2});
+    }
+
+    // Beyond the history's limit the oldest steps go and the newest stay.
+    void the_oldest_steps_are_dropped_beyond_the_limit() {
+        const std::size_t limit = semir::ui::CaseHistory::MAX_STEPS;
+        items().set_rows({item("1", "철근", "100")});
+        for (std::size_t change = 1; change <= limit + 5; ++change) {
+            write_item(0, ItemTableModel::QTY, QString::number(change + 1));
+        }
+        const std::vector<AdjustmentCase> steps = cases_by_step();
+        QCOMPARE(steps.size(), limit + 1);
+        // The first five changes can no longer be taken back.
+        QCOMPARE(steps.front().item->rows[0].remaining_qty, std::string("6"));
+        QCOMPARE(steps.back().item->rows[0].remaining_qty, std::to_string(limit + 6));
+    }
 };
 
 QTEST_MAIN(CellTypingTest)
